The tests of `prepareForWriting` check only the first page of the surrounding memory for being left alone, and give it no block that starts and ends in the middle of a page. A rounding mistake at a block's end could therefore fault in neighbouring memory unnoticed. Pin down that small unaligned blocks get their pages present, keep their content and neighbouring bytes, and leave surrounding pages untouched.

`prepareForWriting` promises two roundings: whole huge pages inside the block are advised, and whole pages inside it are made present. Both have to round inwards. The present check on the outside is `presentPages(area, page)`, which looks at the first page of `area` and at nothing else. With 4 KiB pages, 510 pages lie before the block, so 509 of them go unchecked, and so does the page directly after the block. If the end were rounded up to a huge page, that last page would become present, while `presentPages(area, page)` would still give 0 and the test would pass. The new checks ask for 0 over `kHugePageBytes - 2 * page` bytes before the block and 0 for the page at `block + bytes`, so the same mistake gives 1 instead of 0 on the second check.

The other gap is the shape of the block. A vector's storage usually begins some bytes into a page and need not contain a whole huge page. Rounding its start up and its end down can then leave an empty range, or even a start beyond the end. I want a separate test for this, because it needs a fresh area for each size, and the existing one is about a block large enough to have a huge page advised.

Each block begins 64 bytes into the fifth page of a single huge page. With 4 KiB pages, a block of 2,048 bytes stays in one page and one of 4,096 bytes reaches into two, yet neither contains a whole page. The third size is half of `kHugePageBytes`, or 1,048,576 bytes. It reaches into 257 pages, of which 255 are whole, with 4 untouched pages before them and 251 after. Rounding outwards to the huge page would advise it and could fill all 512 pages, which the checks on both sides would catch.

The header promises presence for whole pages only, so the test must not demand that `prepareForWriting` itself fill the partial pages at the ends. The test writes to both end pages beforehand, which makes them present in any case, and the count over the reached pages then holds whether or not the call includes them. Those writes also cover the bytes just outside the block, `block[-1]` and `block[c.bytes]`, which share the end pages and have to survive. The presence counts come before the read in the middle of the block, because that read could itself map a page and hide a missing one.

`mapHugePages` returns memory that is already present, so each area first has to be emptied with `MADV_DONTNEED`. `MADV_NOHUGEPAGE` is needed as well, since otherwise the test's own first write could bring in a whole huge page and spoil the outside counts. The presence counts rely on the kernel being able to populate a range in one call, but the existing check on `presentPages(block, bytes)` already relies on that, so the tests gain no new requirement on the system.

@@ -163,12 +163,48 @@
     EXPECT_EQ(block[bytes - 1], 6);
     EXPECT_EQ(block[page], 0);
     EXPECT_EQ(presentPages(block, bytes), long(bytes / page));
-    EXPECT_EQ(presentPages(area, page), 0);
+    // Neither the pages before the block nor the one after it.
+    EXPECT_EQ(presentPages(area, kHugePageBytes - 2 * page), 0);
+    EXPECT_EQ(presentPages(block + bytes, page), 0);
     if (advisable) EXPECT_EQ(mappingField(area + kHugePageBytes, "THPeligible"), 1) << thp;
     prepareForWriting(nullptr, 100);
     prepareForWriting(block, 0);
     unmapHugePages(area, 3 * kHugePageBytes);
 }
 
+// Blocks that begin and end inside a page and hold no whole huge page: the pages they reach into
+// are present, the bytes beside them on their end pages are kept, and the rest of the huge page
+// is untouched.
+TEST(Heap, PrepareForWritingStaysInsideAnUnalignedBlock) {
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    struct Case {
+        size_t bytes;
+        size_t pages;  // that the block reaches into
+    };
+    for (Case c : {Case{page / 2, 1}, Case{page, 2}, Case{kHugePageBytes / 2, kHugePageBytes / 2 / page + 1}}) {
+        auto* area = static_cast<unsigned char*>(mapHugePages(kHugePageBytes));
+        ASSERT_NE(area, nullptr) << c.bytes;
+        ::madvise(area, kHugePageBytes, MADV_DONTNEED);  // present no more
+        ::madvise(area, kHugePageBytes, MADV_NOHUGEPAGE);
+        unsigned char* block = area + 4 * page + 64;
+        // These writes make the end pages present; the pages between are left to the call.
+        block[-1] = 4;
+        block[0] = 5;
+        block[c.bytes - 1] = 6;
+        block[c.bytes] = 7;
+        prepareForWriting(block, c.bytes);
+        const size_t end = (4 + c.pages) * page;
+        EXPECT_EQ(presentPages(area + 4 * page, c.pages * page), long(c.pages)) << c.bytes;
+        EXPECT_EQ(presentPages(area, 4 * page), 0) << c.bytes;
+        EXPECT_EQ(presentPages(area + end, kHugePageBytes - end), 0) << c.bytes;
+        EXPECT_EQ(block[-1], 4) << c.bytes;
+        EXPECT_EQ(block[0], 5) << c.bytes;
+        EXPECT_EQ(block[c.bytes / 2], 0) << c.bytes;
+        EXPECT_EQ(block[c.bytes - 1], 6) << c.bytes;
+        EXPECT_EQ(block[c.bytes], 7) << c.bytes;
+        unmapHugePages(area, kHugePageBytes);
+    }
+}
+
 }  // namespace
 }  // namespace drovik::platform
